Simplify how `Export` decides whether an export may write its file. The picture, GIF and mesh branches each set up their own progress host, note where the drawing ended and check the outcome before writing. The outcome is then judged a second time at the end to produce the message. The rule that only a complete drawing makes a file is therefore spelled out several times, and a new format could easily miss part of it. State that rule once and have every format follow it. Files, returned messages, their precedence and the progress totals must stay as they are.

`Export` has three branches: SVG and PDF, GIF, and the three mesh formats. They differ in what they draw and which writer they call, but the steps around that are the same. Each branch constructs an `ExportHost`, assigns `outcome`, copies `host.Surface()` into `surface`, asks the one-argument `WhyNoFile` whether it may write, and stores the writer's result in `error`. After the switch, the three-argument `WhyNoFile` judges the same outcome again, and a non-empty reason takes precedence over `error`.

So one rule appears as three guards and a final check, and they are not even written alike: two branches write when `WhyNoFile(outcome)` is empty, while the GIF branch leaves the switch when it is not. The `surface` variable exists only because each host goes out of scope at the end of its case while the final check still needs to know where the drawing ended. A branch that forgot to copy it would compile and name the wrong surface in a picture of several. A branch that forgot its guard would write a file from an incomplete drawing and still return the reason it should not have.

The hosts are local to the cases because their step totals differ. That is the only difference between the three constructions, so I move the totals into a small function, `ProgressSteps`, which takes the kind, the settings and the frame count. With that, a single host can be constructed before the switch and `surface` is no longer needed. `ProgressSteps` switches over the kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The rule itself goes into `FinishExport`. It calls the three-argument `WhyNoFile` with the host's surface, returns that reason if there is one, and otherwise calls the writer it was given and returns the writer's result. Its order of checks is the old precedence: a reason from the drawing comes first, then a write error, then an empty string. Each branch is left with its own work, which is to draw and to say how to write.

I considered keeping the final check and only hoisting the host. That would remove `surface`, but the three guards would remain, and they are the part a new branch can get wrong. I also considered returning straight out of each case. The function would still need a return after the switch, and the conversion to `QString` would be repeated in every branch, so I keep `error` as the single result and convert it once at the end.

The writer has to be passed as a callable and not as a finished result, because it must not run after an incomplete drawing. This matters for the GIF branch too: the division `3000 / frames` is reached today only after a complete drawing, and inside the callable that stays true. An error kept while the frames were collected still goes through `WriteFailure`, and still only when the drawing itself completed. `FinishExport` is a template, so the lambdas are passed without a `std::function` wrapper.

Take an SVG export of two surfaces whose second surface meets a fault. Today `surface` becomes 1, the one-argument `WhyNoFile` gives a reason, the writer is skipped, and the check after the switch builds the message with surface 1. With the new code the host's surface is again 1, `FinishExport` builds the same message from the same three arguments, and the writer is never called. For a complete GIF of 36 frames, the delay is 3000 / 36 = 83, plus 5 is 88, rounded down to 80 milliseconds, both before and after.

The progress totals carry over directly. An SVG or PDF uses `PictureCurves(shown)`, a GIF uses `frames`, and a mesh uses `PictureCurves(shown)` when `DrawsSurfaces(shown)` is true and `CurvesR + 1` otherwise. One unfilled surface with 50 curves across r and no figure frame therefore still counts 51 steps as an OBJ mesh. The comment explaining that case moves along with the expression.

Two details need care. The change relies on both forms of `WhyNoFile` being empty for the same outcomes; their declarations document both as empty when the drawing is complete, so one call can replace the two. The host also lives slightly longer, until `Export` returns, and no longer ends with its case. It already outlives the writing today, so the only extra work done while it exists is the conversion of the result. It is still declared after `keepExitReachable`, so it is still destroyed before the watchdog's running scope ends.

The signature of `Export` does not change, so its callers are unaffected. The GUI tests already compare its result with an empty string for good exports and with an expected reason for a failed one, and those expectations should hold unchanged. What is most worth pinning down is one failing drawing per branch, picture, GIF and mesh: the returned reason should name the right surface, and an existing file at the path should keep its contents.

@@ -76,6 +76,32 @@
   WorkProgress progress_;
 };
 
+// The progress dialog's total for an export of this kind; frames counts only for the GIF.
+int ProgressSteps(ExportKind kind, const Settings& shown, int frames) {
+  switch (kind) {
+    case ExportKind::Svg:
+    case ExportKind::Pdf:
+      return PictureCurves(shown);
+    case ExportKind::Gif:
+      return frames;
+    case ExportKind::Obj:
+    case ExportKind::Stl:
+    case ExportKind::Ply:
+      // One surface alone is evaluated without its second sweep's curves.
+      return DrawsSurfaces(shown) ? PictureCurves(shown) : shown.Options.CurvesR + 1;
+  }
+  return 0;
+}
+
+// The one place that decides whether a drawing becomes a file: returns the reason it gave none,
+// otherwise what write returns ("" or its error). write runs only after a complete drawing.
+template <typename Write>
+std::string FinishExport(const DrawingOutcome& outcome, const Settings& shown, const ExportHost& host,
+                         const Write& write) {
+  if (std::string why = WhyNoFile(outcome, shown, host.Surface()); !why.empty()) return why;
+  return write();
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(PictureModel& model, ViewWindow& view, DrawingWatchdog& watchdog)
@@ -141,23 +167,19 @@
   const std::string file = path.toStdString();
   // Exit stays reachable, and so does the Cancel of the progress dialog.
   const DrawingWatchdog::Running keepExitReachable(watchdog_);
-  DrawingOutcome outcome;
-  int surface = 0;  // where the drawing ended
+  ExportHost host(&view_, watchdog_, ProgressSteps(kind, shown, frames));
   std::string error;
   switch (kind) {
     case ExportKind::Svg:
     case ExportKind::Pdf: {
-      ExportHost host(&view_, watchdog_, PictureCurves(shown));
       VectorPicture picture{options.Width, options.Height, options.Background, {}, {}, {}};
-      outcome = DrawLines(shown, host, picture);
-      // Read after the drawing, for the message WhyNoFile builds about where the drawing stopped.
-      surface = host.Surface();
-      if (WhyNoFile(outcome).empty())
-        error = kind == ExportKind::Svg ? WriteSvgFile(picture, file) : WritePdfFile(picture, file);
+      const DrawingOutcome outcome = DrawLines(shown, host, picture);
+      error = FinishExport(outcome, shown, host, [&] {
+        return kind == ExportKind::Svg ? WriteSvgFile(picture, file) : WritePdfFile(picture, file);
+      });
       break;
     }
     case ExportKind::Gif: {
-      ExportHost host(&view_, watchdog_, frames);
       // The frames as they come, one step of the progress each, kept as the file's palette
       // indices; shaded frames are brought down to one palette, as the renderer does.
       struct Kept final : FrameConsumer {
@@ -171,31 +193,25 @@
         GifAnimation Animation{true};
         std::string Error;
       } kept(host);
-      outcome = RunDrawing([&] { return DrawTurn(shown, frames, host, kept); });
-      surface = host.Surface();
-      if (!WhyNoFile(outcome).empty()) break;
-      // About three seconds a turn.
-      const int delay = std::clamp((3000 / frames + 5) / 10 * 10, kMinGifDelayMs, kMaxGifDelayMs);
-      error =
-          kept.Error.empty() ? kept.Animation.Write(delay, file) : WriteFailure("GIF", file, kept.Error, 0);
+      const DrawingOutcome outcome = RunDrawing([&] { return DrawTurn(shown, frames, host, kept); });
+      error = FinishExport(outcome, shown, host, [&] {
+        if (!kept.Error.empty()) return WriteFailure("GIF", file, kept.Error, 0);
+        // About three seconds a turn.
+        const int delay = std::clamp((3000 / frames + 5) / 10 * 10, kMinGifDelayMs, kMaxGifDelayMs);
+        return kept.Animation.Write(delay, file);
+      });
       break;
     }
     case ExportKind::Obj:
     case ExportKind::Stl:
     case ExportKind::Ply: {
-      // One surface alone is evaluated without its second sweep's curves.
-      ExportHost host(&view_, watchdog_, DrawsSurfaces(shown) ? PictureCurves(shown) : options.CurvesR + 1);
       std::vector<std::shared_ptr<const SurfaceGrid>> grids;
-      outcome = EvaluateGrids(shown, host, grids);
-      surface = host.Surface();
-      if (WhyNoFile(outcome).empty()) error = WriteMeshFile(MeshSurfacesOf(shown, grids), file);
+      const DrawingOutcome outcome = EvaluateGrids(shown, host, grids);
+      error = FinishExport(outcome, shown, host,
+                           [&] { return WriteMeshFile(MeshSurfacesOf(shown, grids), file); });
       break;
     }
   }
-  // A reason the drawing gave no file takes precedence over a write error; otherwise the write
-  // error, or an empty string on success, is returned.
-  if (const std::string why = WhyNoFile(outcome, shown, surface); !why.empty())
-    return QString::fromStdString(why);
   return QString::fromStdString(error);
 }
 
